Once `runThread` has been sent to a V4CCBackgroundQuery, nothing can stop the select. If the user types another letter or re-sorts the grid, the obsolete query still runs to its end, and releasing the query object waits for it.

Please let the program send `cancel` to the runtime object. It should answer 1 while the query can still be stopped, and 0 before the start or once the outcome is settled. After a 1 no cursor may arrive. The query ends as a failed one, and if nothing else went wrong its error is SQLite's interruption. Queries nobody cancels must behave as they do today.

The task body is a straight run from start to finish. RunThread starts it with `task_.start`, and Run then sends `recordCount` to the new cursor so that the select is read to its end on the task. Nothing between those two points looks at any outside wish to stop. The runtime class offers `runThread` but no counterpart, so a `cancel` sent to it today raises, because the runtime raises for a selector that the receiver does not answer.

This matters because the object that starts a task owns it, and destroying that object joins the thread. A program that no longer wants a result can only keep the query object around or release it and wait for the select. For a grid that sorts a large library on every keystroke, both choices waste time on rows that will be thrown away.

The natural place to stop is inside SQLite, since the `recordCount` send is where the long work happens. SQLite offers two tools: `sqlite3_interrupt` and a progress handler. `sqlite3_interrupt` only reaches statements that are already running. A cancel that arrives between `task_.start` and the first step would therefore be lost, and the caller would also need the connection pointer, which belongs to the task.

A progress handler fits better. SQLite calls it about every so many virtual machine instructions and ends the statement with SQLITE_INTERRUPT when the handler returns non-zero. The handler only has to read an `std::atomic<bool>`, so the cancelling thread never touches the connection. I choose 10000 instructions between two looks, which keeps the cost to one atomic read per interval. One long instruction, such as the final merge of a sort, can still delay the stop, so a cancel is prompt but not instantaneous.

The flag needs a home that both the message function and Run can reach. A new member of V4CCBackgroundQuery would be the obvious one, but that changes the class declaration that other code compiles against. The runtime wrapper object is not enough either, because Run only knows the query and a query can also be used directly from C++. So I keep the flags in a file-local map keyed by the query's address, guarded by a mutex.

An address as a key is only safe if its entry goes away in time. The entry is opened just before `task_.start`, so even a cancel sent before Run begins is recorded. It is closed when Run settles the outcome, or at the latest when Run's local `CancelWatch` is destroyed, whichever way Run ends. If `task_.start` fails, RunThread closes the entry itself. A later query at the same address therefore starts without a leftover request. A `std::map` keeps each flag at a fixed address until its entry is erased, so the handler can hold a plain pointer.

The map is allocated once and never destroyed. A query object may be released during static destruction, and its task may still be finishing then, so a destroyed registry would be a trap. The allocation stays reachable through the static reference, so a leak checker has no reason to complain.

The answer of `cancel` has to mean something definite, otherwise a caller cannot decide whether to expect a cursor. A flag that only interrupts the select leaves a gap: the select may finish just as the flag is set, and a cursor would arrive after a 1. I close this by settling under the map's mutex. `Finish` removes the entry and learns in the same step whether a cancel came first. If one did, it raises and no cursor is handed over. If none did, any later cancel finds no entry and answers 0.

That also decides where the `Retain` of the cursor belongs. At present it follows the `recordCount` send directly, so a raise from `Finish` would leave a reference that nobody releases. I move it below `Finish`, next to the assignment of `outResultsCursor`. Until then the cursor lives on the autorelease reference in the task's pool, which drains only when Run returns, so it is safe to use in between. A cursor dropped by a late cancel simply goes with the pool.

The handler must not outlive the select, because after a successful run the connection is kept for the next query. A handler still pointing at this query's flag would then read freed memory. `CancelCheck` installs it in a small scope around the `recordCount` send and removes it in its destructor, also when the send raises. I leave preparation outside that scope: it should be short compared with the run, and a statement text should not count as unpreparable merely because someone cancelled. An interrupted select raises before the point where the connection is given back, so, as with any failed select, that connection is not kept. A cancel noticed before the work starts, or only by `Finish`, costs no connection.

Error reporting needs no new path. `Finish` and the early check at the top of the try block use `RaiseSqlite` with SQLITE_INTERRUPT, and the existing catch fills `outErrorName` and `outErrorReason`. The engine names its exceptions after SQLite's result codes, so the name is probably `SQLITE_INTERRUPT`, provided its table of names includes that code. The result stays `kStatusParameter`, as for the other failures Run reports. If the select fails for a reason of its own while a cancel is pending, that reason may be the one reported, and there is still no cursor.

Take a long sort with `cancel` sent right after `runThread` has answered 0. Under the present code the send raises, the task reads every row, and `outResultsCursor` ends up holding a cursor. With the change, `cancel` answers 1 unless the sort has already finished. The early check or the progress handler then stops the work, the task's result is -50, and `outResultsCursor` keeps its initial 0. When the early check is what stops it, `outErrorReason` reads "interrupted", which is SQLite's own text for the code.

Now take a select of a handful of rows that needs fewer than 10000 instructions, cancelled while it runs. The handler may never be called, so the select completes and the connection is given back. `Finish` then sees the flag and raises, and the outcome is again -50 with no cursor. If the same `cancel` arrives after the termination notice, it answers 0 and the cursor already delivered is untouched. Without any cancel, the flag stays false and the cursor is handed over with one reference, as before.

A test cannot rely on timing, but the contract does not need it to. It can send `cancel` before `runThread` and expect 0, then start the query, send `cancel` and remember the answer. After the notice, an answer of 1 must go with no cursor and an error name, while 0 must go with a cursor. A further `cancel` must answer 0. A second query on the same database should then succeed, which guards against a handler left on a kept connection, and the count of living objects should return to its starting value once everything is released.

@@ -2,8 +2,8 @@
  * Runs one select on a task and leaves either a filled cursor or an error's name and reason.
  * RunThread checks, retains and copies the inputs on the caller's thread, then starts Run. Run
  * wraps a reader connection in a DatabaseState of its own, has the cursor read its rows, and hands
- * the connection back. The functions at the end expose the fields and RunThread as messages of a
- * runtime class.
+ * the connection back. A cancel sets a flag that SQLite looks at while the select runs. The
+ * functions at the end expose the fields, RunThread and the cancel as messages of a runtime class.
  */
 #include "sqlengine/BackgroundQuery.h"
 
@@ -12,9 +12,13 @@
 #include "objrt/FoundationClasses.h"
 #include "sqlengine/Cursor.h"
 #include "sqlengine/Database.h"
+#include "sqlengine/EngineErrors.h"
 #include "sqlengine/SqlStatement.h"
 #include "tasks/TaskStatus.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace platform::sqlengine {
@@ -44,6 +48,102 @@
     objrt::Retain(string);
     return string;
 }
+
+// The cancel flags of the started queries, by the query's address. An entry lives from RunThread
+// until Run has settled its outcome, so a later query at the same address finds no old request.
+class CancelRequests {
+public:
+    void Open(const V4CCBackgroundQuery* query) {
+        const std::lock_guard lock(mutex_);
+        flags_[query] = false;
+    }
+    // The flag of an open entry; it stays where it is until the entry is closed.
+    std::atomic<bool>& FlagOf(const V4CCBackgroundQuery* query) {
+        const std::lock_guard lock(mutex_);
+        return flags_.at(query);
+    }
+    // False when the query has no open entry: not started, or its outcome is settled.
+    bool Cancel(const V4CCBackgroundQuery* query) {
+        const std::lock_guard lock(mutex_);
+        const auto found = flags_.find(query);
+        if (found == flags_.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+    // Removes the entry and answers whether a cancel came before; false when there is none.
+    bool Close(const V4CCBackgroundQuery* query) {
+        const std::lock_guard lock(mutex_);
+        const auto found = flags_.find(query);
+        if (found == flags_.end())
+            return false;
+        const bool cancelled = found->second;
+        flags_.erase(found);
+        return cancelled;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const V4CCBackgroundQuery*, std::atomic<bool>> flags_;
+};
+
+CancelRequests& Requests() {
+    // Never destroyed: a task may still be ending while the program's statics go.
+    static CancelRequests& requests = *new CancelRequests;
+    return requests;
+}
+
+// Run's side of its query's entry, which is closed at the latest when Run ends.
+class CancelWatch {
+public:
+    explicit CancelWatch(const V4CCBackgroundQuery* query)
+        : query_(query), flag_(Requests().FlagOf(query)) {}
+    ~CancelWatch() { Requests().Close(query_); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Valid until Finish.
+    std::atomic<bool>& Flag() const { return flag_; }
+    void RaiseIfCancelled() const {
+        if (flag_)
+            RaiseInterrupted();
+    }
+    // Closes the entry, and raises if a cancel came before that.
+    void Finish() const {
+        if (Requests().Close(query_))
+            RaiseInterrupted();
+    }
+
+private:
+    // The failure SQLite itself reports for a select that was stopped.
+    [[noreturn]] static void RaiseInterrupted() {
+        RaiseSqlite(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+
+    const V4CCBackgroundQuery* query_;
+    std::atomic<bool>& flag_;
+};
+
+// Has SQLite look at the flag while a statement runs, for one scope: the connection serves other
+// queries later, which must not find this query's flag on it.
+class CancelCheck {
+public:
+    CancelCheck(sqlite3* connection, std::atomic<bool>& flag) : connection_(connection) {
+        sqlite3_progress_handler(
+            connection_, kInstructionsPerCheck,
+            [](void* cancelled) { return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0; },
+            &flag);
+    }
+    ~CancelCheck() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    CancelCheck(const CancelCheck&) = delete;
+    CancelCheck& operator=(const CancelCheck&) = delete;
+
+private:
+    // SQLite's virtual machine instructions between two looks at the flag.
+    static constexpr int kInstructionsPerCheck = 10000;
+
+    sqlite3* connection_;
+};
 
 } // namespace
 
@@ -90,9 +190,13 @@
     path_ = std::move(path);
     source_ = std::move(source);
     readerEpoch_ = source_->ReaderEpoch();
+    Requests().Open(this);
     // Run may begin before start returns, so the fields it reads are filled in above this line.
     const int32_t status = task_.start([this] { return Run(); }, MPQueueID);
     started_ = status == tasks::kStatusOK;
+    // Without a task there is no Run to close the entry.
+    if (!started_)
+        Requests().Close(this);
     return status;
 }
 
@@ -101,10 +205,13 @@
     // to the task that calls.
     if (TaskWeight > 0)
         tasks::SetCurrentTaskWeight(uint32_t(TaskWeight));
+    const CancelWatch watch(this);
     // Declared outside the try block, so it drains after the block's locals are gone. Whatever the
     // program is to receive needs its own reference before that.
     TaskPool pool;
     try {
+        // A cancel sent before the task got going spares it the connection and the select.
+        watch.RaiseIfCancelled();
         // A state apart from the main thread's, with its own mutex, statements and plans, so the
         // cursor code runs here without sharing them.
         auto database = std::make_shared<DatabaseState>();
@@ -120,10 +227,10 @@
         const objrt::Id cursor = NewCursorObject(database, sql_, retainedValues_);
         // Sent for its effect: counting makes the cursor run the select to its end here. Otherwise
         // the rows would be read at first use, on the program's thread.
-        objrt::Send(cursor, objrt::RegisterSelector("recordCount"));
-        // NewCursorObject returns an autoreleased object that would go with the pool; this is the
-        // reference the program takes over.
-        objrt::Retain(cursor);
+        {
+            const CancelCheck check(database->Connection(), watch.Flag());
+            objrt::Send(cursor, objrt::RegisterSelector("recordCount"));
+        }
         // The rows are in the cursor now: the connection's page cache is not needed again, and
         // the connection goes back to the database for the next query.
         sqlite3_db_release_memory(database->Connection());
@@ -134,6 +241,12 @@
             // statement when its run finished.
             source_->GiveBackReader(std::exchange(database->song, SongConnection()), readerEpoch_);
         }
+        // Settles the outcome: a cancel answered with 1 raises here at the latest, and one sent
+        // from now on answers 0.
+        watch.Finish();
+        // NewCursorObject returns an autoreleased object that would go with the pool; this is the
+        // reference the program takes over.
+        objrt::Retain(cursor);
         // Set as the last step, so an error raised earlier leaves it as it was.
         outResultsCursor = cursor;
         return tasks::kStatusOK;
@@ -177,6 +290,12 @@
 
 objrt::Arg RunThread(const objrt::Message& message) {
     return QueryOf(message).RunThread();
+}
+
+// 1 when the query will leave no cursor; 0 when it was not started or its outcome is settled.
+// Does not wait: the task's notice arrives as after any other failure.
+objrt::Arg Cancel(const objrt::Message& message) {
+    return Requests().Cancel(&QueryOf(message)) ? 1 : 0;
 }
 
 } // namespace
@@ -204,6 +323,7 @@
         {"outErrorName", Get<&Query::outErrorName>},
         {"outErrorReason", Get<&Query::outErrorReason>},
         {"runThread", RunThread},
+        {"cancel", Cancel},
     };
     return definition;
 }
